The track theme tests leave part of the item painter's contract unguarded. Pieces are released only at height 0 and never built again afterwards, although any height of 0 or less should release them. Painting is checked for an item at the origin and one selection state, so a strip or end piece that slips when the item scrolls, or a selection change that rebuilds everything, would pass. Please cover building after a release, negative heights, items painted away from the origin, and repaints that alternate between selected and unselected. These are the paths an ordinary scrolling track list depends on.

The steps in the piece-building test end with two rows at height 0: the first releases the pieces and returns true, the second finds nothing to release and returns false. That is where the sequence stops. The theme promises that any height <= 0 releases, and that a later request for a real height builds again. A painter that compared the height with exactly 0, or that refused to build after a release, would satisfy the present rows.

I continue the same table instead of writing a separate test, because the rows deliberately share one set of pieces and each result depends on the state left by the row before. After the "nothing left to release" row, asking for colour 0x807A9FCB at height 40 has to return true, since there is no set to reuse. Height -5 then has to return true because that set is released, and a second -5 has to return false.

The loop needs no new logic for this. It counts a build only inside the s.Height > 0 branch, so the two rows at -5 do not raise the expected count even though one of them returns true. The comment there, however, says that the count ends at 3, which stands for the builds at 40, at 40 with another alpha, and at 41. With the extra build at 40 the count ends at 4, and the comment has to say so. It should also speak of height 0 or below.

The second gap is position. The painting test expects the strip's origin at X 3, which is the left piece's width added to an item that starts at 0. The comment there explains that a strip anchored at the visible edge would shift during scrolling. That check does catch an anchor at the visible edge, which is 500 in that test, but it cannot tell "the item's left plus 3" from a constant 3. The vertical origin is not compared beside it, so I add the expectation that it is 0, the item's top.

To pin the relation itself I paint an item 10000 pixels wide on rows 50 to 90 at two left positions, -700 and -701, with a visible area of 400 by 200. For -700 the content rectangle must be -697, 53, 9297, 87 and the strip must start at X -697, Y 50. For -701 the strip must start at X -698. An implementation that always used 3 would pass the present check and fail both of these. The strip's clip is 0, 50, 400, 90 in both cases, because the item covers the full visible width but only 40 of its rows.

The end pieces belong in the same test. The present lines expect two images to be passed on even when they lie outside the visible part, so I can ask where each one is placed: the left piece at the item's left, the right piece 3 pixels before the item's right edge. For -700 that is -700 and 9297. I identify the left piece by comparing the recorded image with the theme's own Left piece, so the test does not depend on which end is drawn first. I also require the two recorded images to differ, so that one piece drawn twice cannot pass unnoticed.

One theme serves both positions, which gives a useful extra check for free. Height and colour stay the same while only the left edge moves, so BuildCount must be 1 at the end. If the cache key ever included the position, scrolling would rebuild the pieces at each step and this expectation would fail.

The third gap is the selection state. The painting test ends by checking that the selected set exists and the unselected one does not, which shows that a paint builds only its own set. It does not show that the two sets survive each other. With a single shared slot, painting one unselected item and then one selected item in a different colour would rebuild every time the two alternate, and that is the normal situation in a list with one item selected.

A table of paints states this directly. Unselected 0xFF204060 makes the count 1 and selected 0xFF80A0C0 makes it 2; going back to each of them keeps it at 2. A new selected colour, 0xFFC0A080, raises it to 3, and the unselected set must then still be there, so the count stays at 3. After each paint I also compare the colour of the set that was used, because a count alone would accept stale pieces. I only use opaque colours here: what happens to an existing set when alpha is 0 is a separate question, and I do not want to fix an answer by accident.

I leave paintRect equal to the item in the new paints. A narrower paintRect is worth a test one day, but how the strip's clip should end in that case would have to be checked against the painter first. These are tests alone, so the painter's behaviour does not change. The file's opening comment lists what is covered, and it should name the two new subjects as well.

@@ -1,5 +1,6 @@
-// The track item painter: tinted pieces built once per height and colour, the built-in shape's
-// transparent corners, and painting limited to the visible part of an item.
+// The track item painter: tinted pieces built once per height and colour and kept per selection
+// state, the built-in shape's transparent corners, painting limited to the visible part of an
+// item, and pieces that stay with an item when it moves.
 #include "TimelineTestUtil.h"
 #include "qxBitmap.h"
 #include "qxFrameTrackListTheme.h"
@@ -35,14 +36,17 @@
         {0x807A9FCB, 41, true, "another height: rebuilt"},
         {0x807A9FCB, 0, true, "height 0 releases the pieces"},
         {0x807A9FCB, 0, false, "nothing left to release"},
+        {0x807A9FCB, 40, true, "built anew after a release"},
+        {0x807A9FCB, -5, true, "a negative height releases the pieces too"},
+        {0x807A9FCB, -5, false, "again nothing left to release"},
     };
     int32_t builds = 0;
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Why);
         EXPECT_EQ(theme->PrepareParts(parts, s.Color, s.Height), s.Built);
         if (s.Height > 0) {
-            // Adds 1 for a real build only. Releasing at height 0 returns true but must not raise
-            // the build count, which ends at 3.
+            // Adds 1 for a real build only. Releasing at height 0 or below returns true but must
+            // not raise the build count, which ends at 4.
             builds += s.Built;
             ASSERT_TRUE(parts);
             EXPECT_EQ(parts->Height, s.Height);
@@ -145,6 +149,7 @@
     // The strip starts after the 3 pixel left piece. Were it to start at the visible edge, the
     // pattern would shift while the item is scrolled.
     EXPECT_EQ(s.Tiles[0].At.X, 3) << "tiled from the item's own origin";
+    EXPECT_EQ(s.Tiles[0].At.Y, 0) << "and from its top";
     // Both end pieces are passed on although they lie outside 500 to 900. The clip is what keeps
     // them from showing.
     ASSERT_EQ(s.Images.size(), 2u);
@@ -153,5 +158,60 @@
     EXPECT_TRUE(theme->Parts[1] && !theme->Parts[0]) << "only the selected set was built";
 }
 
+TEST(TrackTheme, AMovedItemTakesItsPiecesAlong)
+{
+    TRef<TTrackTheme> theme = CreateDefaultTrackTheme();
+    // Two scroll positions one pixel apart: everything must follow the item's left edge.
+    for (const int32_t left : {-700, -701}) {
+        SCOPED_TRACE(left);
+        test::TRecordingSurface s;
+        const TRect item{left, 50, left + 10000, 90};
+        const TRect c = theme->DrawItem(&s, false, 0xFF204060, item, item, {0, 0, 400, 200});
+        EXPECT_RECT(c, left + 3, 53, left + 9997, 87);
+        ASSERT_EQ(s.Tiles.size(), 1u);
+        EXPECT_RECT(s.Tiles[0].Clip, 0, 50, 400, 90);
+        EXPECT_EQ(s.Tiles[0].At.X, left + 3);
+        EXPECT_EQ(s.Tiles[0].At.Y, 50);
+        ASSERT_TRUE(theme->Parts[0]);
+        ASSERT_EQ(s.Images.size(), 2u);
+        EXPECT_NE(s.Images[0].Image, s.Images[1].Image) << "one piece for each end";
+        for (const auto& im : s.Images) {
+            // Told apart by the image, so the order of the two ends does not matter.
+            const bool isLeft = im.Image == theme->Parts[0]->Left.Get();
+            EXPECT_EQ(im.At.X, isLeft ? left : left + 9997);
+            EXPECT_EQ(im.At.Y, 50);
+        }
+    }
+    EXPECT_EQ(theme->BuildCount, 1) << "moving an item builds nothing";
+}
+
+TEST(TrackTheme, EachSelectionStateKeepsItsOwnPieces)
+{
+    TRef<TTrackTheme> theme = CreateDefaultTrackTheme();
+    test::TRecordingSurface s;
+    const TRect item{0, 0, 200, 40};
+    struct TPaint {
+        bool Selected;
+        TColor32 Color;
+        int32_t Builds;  // the theme's build count after this paint
+        const char* Why;
+    };
+    const TPaint paints[] = {
+        {false, 0xFF204060, 1, "the first unselected paint builds"},
+        {true, 0xFF80A0C0, 2, "the selected state builds its own set"},
+        {false, 0xFF204060, 2, "the unselected set was kept"},
+        {true, 0xFF80A0C0, 2, "the selected set was kept"},
+        {true, 0xFFC0A080, 3, "another selected colour: rebuilt"},
+        {false, 0xFF204060, 3, "the unselected set is not affected by that"},
+    };
+    for (const TPaint& p : paints) {
+        SCOPED_TRACE(p.Why);
+        theme->DrawItem(&s, p.Selected, p.Color, item, item, item);
+        EXPECT_EQ(theme->BuildCount, p.Builds);
+        ASSERT_TRUE(theme->Parts[p.Selected]);
+        EXPECT_EQ(theme->Parts[p.Selected]->Color, p.Color);
+    }
+}
+
 }  // namespace
 }  // namespace kov
